On the chart editor's Data page, a number typed into the from or to edit while its box is clear has no effect. Saving goes by the box alone, so the page stores without a complaint and the typed bound is not set. The box should follow what the user types: text in either edit ticks its box, and emptying the edit, or leaving only blanks, clears it. Typed text that is not a number is then refused on save, as for any ticked box. Showing a series must still leave both boxes as the series has them.

The Data page keeps each range bound in two controls, a check box and an edit. On save, values.fromSet and values.toSet come only from IsPageChecked on the two boxes, while the texts are copied separately into fromText and toText. Nothing connects the two. ProcessWindowMessage reacts to a click on the Numeric Format button under WM_COMMAND, and a change in an edit gets no special treatment there.

The cause of the lost input follows from that. A user who clicks into the from edit and types a number sees it on the page and expects it to count. The box is still clear, so the save hands over a bound that is not set. The contract of StoreDataPage is that it refuses only the edit of a checked box that holds no number, so this case comes back as stored. There is no beep and no focus change, and the range is simply not applied.

Take a series with no lower bound and a user who types 10 into the from edit. Under the present lines fromText is "10" and fromSet is false, so the save succeeds without the bound. With the box following the text, the first character already ticks it. The save then passes fromSet true with "10", which is what the user meant.

I considered inferring the flag at save time, setting fromSet whenever the edit is not blank. That would take away a state the page can express today: a box cleared on purpose while its number stays in the edit. It would also let the page store something other than what its box shows. Updating the box as the user types keeps the box as the single answer on save, and the user can see and overrule it before saving.

The notification for this is EN_CHANGE, which arrives through WM_COMMAND like the button click. A small table pairs each edit with its box, so the from and to bounds share one path and other edits, such as the X domain and error bars, fall through unchanged. For a range edit the handler returns 0, as the button case does.

The awkward part is that a single-line edit also sends EN_CHANGE when the program sets its text, and the load does exactly that with SetDlgItemTextA. If a series shows a number while its bound is not set, a careless handler would tick the box merely by displaying it. EM_GETMODIFY separates the two cases: typing, pasting and cutting set the modify flag, and setting the text through the window clears it. The handler therefore returns early when the flag is clear. I prefer this to a loading flag in the class, since the control already keeps the information.

I do not want the load to depend on that flag alone. The page can be reloaded after the user has typed, so the old modify state may matter at the moment the new text is set. At present the load sets the two boxes first and the range texts after them, so a late notification could overwrite what was just shown. Setting the texts first and the boxes last makes values.fromSet and values.toSet the final word, whatever the notifications do in between.

The box also has to follow in the other direction. If typing only ticked it, a user who types 5 and then deletes it would be left with a ticked box beside an empty edit. The save would then refuse a bound the user never asked for by hand. So a blank edit clears the box. I count spaces and tabs as blank, because such text names no number either. Replacing a number by deleting it first clears the box for a moment, and the next character ticks it again.

One result changes visibly for invalid input. Typing "abc" with the from box clear is accepted today, because fromSet is false and the text does not matter. Afterwards the box is ticked, so the save reaches the existing refusal of a checked box without a number. I think that is right, since the user has entered something and should hear that it cannot be used. A user who wants to keep the text without the bound can still clear the box afterwards, and it stays clear until the edit is changed again.

A box ticked by hand beside an empty edit is not touched, because no text has changed. The save passes fromSet true with an empty text exactly as before. The handler reads the text into a buffer of kRangeTextSize, the same size as the fields the save fills, so both look at the same text.

A test should send characters to each range edit with its box clear and check that only that edit's box becomes ticked, then delete them and check that it clears. Blanks alone should leave it clear. Loading a series whose bound is not set must leave the box clear, both on a fresh page and after the user has typed into the edit. Clearing the box by hand after typing must also carry through to the save as a bound that is not set.

@@ -4,7 +4,8 @@
  * directions use the decimal separator from the current regional settings, so numbers show and
  * parse the same way. On load, the values decide which controls are enabled. On save, a refused
  * range text marks its edit and returns false. The number format is edited through the Numeric
- * Format dialog on a copy held in m_numberFormat until the page is stored.
+ * Format dialog on a copy held in m_numberFormat until the page is stored. While the user types in
+ * a range edit, its check box follows: ticked when the edit holds text, cleared when it is blank.
  */
 #include "dialogs/chart_editor/chart_data_page.h"
 
@@ -21,6 +22,39 @@
 const int kRangeControls[] = {IDC_FROM_VALUE_CHECK, IDC_FROM_VALUE_EDIT, IDC_TO_VALUE_CHECK, IDC_TO_VALUE_EDIT,
                               IDC_NUMERIC_FORMAT_BUTTON};
 
+// A bound of the range: the box that sets it and the edit that holds its number.
+struct RangeBound {
+  int check;
+  int edit;
+};
+
+const RangeBound kRangeBounds[] = {{IDC_FROM_VALUE_CHECK, IDC_FROM_VALUE_EDIT},
+                                   {IDC_TO_VALUE_CHECK, IDC_TO_VALUE_EDIT}};
+
+// The bound whose number the edit holds; null for any other control.
+const RangeBound* BoundOfEdit(int id) {
+  for (const RangeBound& bound : kRangeBounds) {
+    if (bound.edit == id)
+      return &bound;
+  }
+  return nullptr;
+}
+
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Ticks the bound's box when the user has typed text into its edit, and clears it when the user
+// has left the edit blank.
+void FollowTypedBound(HWND page, const RangeBound& bound) {
+  // The edit also notifies when a load sets its text; only the user's input marks it modified.
+  if (SendDlgItemMessageA(page, bound.edit, EM_GETMODIFY, 0, 0) == 0)
+    return;
+  char text[kRangeTextSize] = {};
+  ReadPageText(page, bound.edit, text, sizeof text);
+  SetPageCheck(page, bound.check, !IsBlankText(text));
+}
+
 }  // namespace
 
 CChartDataDlg::CChartDataDlg() : CChartEditorPage(IDD_CHART_DATA_PAGE) {}
@@ -30,6 +64,13 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
+      if (HIWORD(wp) == EN_CHANGE) {
+        const RangeBound* bound = BoundOfEdit(LOWORD(wp));
+        if (bound != nullptr) {
+          FollowTypedBound(m_hWnd, *bound);
+          return 0;
+        }
+      }
       if (LOWORD(wp) == IDC_NUMERIC_FORMAT_BUTTON && HIWORD(wp) == BN_CLICKED) {
         OnNumericFormat();
         return 0;
@@ -56,6 +97,8 @@
     if (target.chart == nullptr)
       return true;
     DataPageValues values = {};
+    // The boxes alone say which bounds are set; they have followed the user's typing, and a box
+    // cleared by hand afterwards leaves its text unused.
     values.fromSet = IsPageChecked(m_hWnd, IDC_FROM_VALUE_CHECK);
     values.toSet = IsPageChecked(m_hWnd, IDC_TO_VALUE_CHECK);
     ReadPageText(m_hWnd, IDC_FROM_VALUE_EDIT, values.fromText, sizeof values.fromText);
@@ -79,10 +122,12 @@
   EnablePageControls(m_hWnd, kRangeControls, sizeof kRangeControls / sizeof kRangeControls[0], values.enabled);
   ::EnableWindow(GetDlgItem(IDC_X_DOMAIN_EDIT), values.xDomainEnabled);
   ::EnableWindow(GetDlgItem(IDC_ERROR_BARS_EDIT), values.errorBarsEnabled);
+  SetDlgItemTextA(m_hWnd, IDC_FROM_VALUE_EDIT, values.fromText);
+  SetDlgItemTextA(m_hWnd, IDC_TO_VALUE_EDIT, values.toText);
+  // The boxes come after the range texts, whose change notifications could otherwise still alter
+  // them.
   SetPageCheck(m_hWnd, IDC_FROM_VALUE_CHECK, values.fromSet);
   SetPageCheck(m_hWnd, IDC_TO_VALUE_CHECK, values.toSet);
-  SetDlgItemTextA(m_hWnd, IDC_FROM_VALUE_EDIT, values.fromText);
-  SetDlgItemTextA(m_hWnd, IDC_TO_VALUE_EDIT, values.toText);
   SetDlgItemTextA(m_hWnd, IDC_X_DOMAIN_EDIT, values.relatedX);
   SetDlgItemTextA(m_hWnd, IDC_ERROR_BARS_EDIT, values.relatedSigma);
   m_numberFormat = values.numberFormat;
